The coding benchmark leaves out a good part of the coding work the library does, so a slowdown there goes unseen. Please add rows for the CRC-11, CRC-8 and CRC-6, 128-EIA3, scrambling of packed symbols, turbo encoding of several blocks at once, the one-scale demappers and convolutional encoding. The add-compare-select (vector and scalar) and traceback steps of the Viterbi decoder should each get a row of their own. NR transport-block encoding also needs rows for base graph 2, every redundancy version and one-bit-per-byte output. Existing rows must keep their names and the work they time.

The purpose of this program is to show what each coding kernel costs, and the gaps are easy to name when I compare it with the headers it includes. The bit-string CRC benchmark is registered for CRC-16, while the library also exports lte_crc11(), lte_crc8() and lte_crc6(). The ZUC part times zuc_eea3() but not zuc_eia3(). The demapper benchmark covers the weighted family, and the one-scale family declared beside it in demap.h has no row.

The cheapest gap to close is the CRCs. bm_crc_bits() already takes a function of a byte pointer and a bit count, and the three short CRCs have exactly that signature, so each needs only a registration. I choose short lengths because these CRCs belong to control information: 20 and 500 bits for CRC-11, 12 and 70 for CRC-8, 12 and 19 for CRC-6. A length of 8448 bits would show table throughput, while at 12 bits the fixed cost of the call dominates, and that is what a control channel pays.

For ZUC, the key is a static array inside bm_zuc_eea3(). The integrity row should run with the same key, so I move the array to namespace scope as zuc_key, with its sixteen bytes unchanged. The other way is to copy the array into the new function, but two copies of the same constant have no benefit. The EEA3 row still calls zuc_eea3() with the same bearer, direction, length and in-place buffer, so its timing stays comparable. The EIA3 row has no output buffer, so it hands the returned MAC to DoNotOptimize(). It runs on 1500 bytes, to stand beside the EEA3 row, and on 40 bytes, where key set-up is most of the cost.

NR encoding with packed symbols produces symbol indices, and lte_scramble_symbols_at() is the scrambler for that format. Its input is one byte per symbol up to Qm 8 and one 16-bit word for Qm 10. I allocate 16-bit words for every Qm, which is more than the byte format needs and exactly enough for Qm 10. The source is all zeros, which is a valid symbol index for any Qm. With 12000 symbols, Qm 6 reports 72000 items per iteration and Qm 10 reports 120000. Counting bits and not symbols lets the row be compared with the bit scramblers at any Qm.

The turbo encoder rows time a single block, through lte_turbo_enc_par() and through the byte-table reference. The library also has lte_multi_turbo_enc(), which puts up to eight blocks side by side in the bits of each output byte. Its constraints are a count of 1 to 8 and, above one block, a K divisible by 16. Both 1024 and 6144 satisfy that. I register 1024 with 8 blocks and 6144 with 2 and 8 blocks, and count K times the number of blocks as items. At K 6144 with 8 blocks that is 49152 input bits per iteration, so the rate can be set directly against the 6144-bit single-block row.

The one-scale demappers need the same kind of input as the weighted ones. bm_demap() fills its 1200 symbols in place, so I take that loop out into demap_symbols() and let both benchmarks call it. The formula does not change: symbol 1 has a real part of 18/19 - 0.5, about 0.447, and an imaginary part of 11/23 - 0.5, about -0.022, before and after. The weighted row therefore demaps the same points with the same weights of 3.0. The new row passes 3.0 as its single scale.

The new demapper row covers codes 0 to 4, not 0 to 5, because demap.h declares no one-scale 1024QAM function. Its switch follows the weighted one, with 256QAM as the default branch. I considered one benchmark with a second argument selecting the family, but that would rename the existing rows, which have to stay recognisable for anyone comparing with older figures.

The Viterbi side is less direct. lte_conv_decode_rm() performs de-rate matching and decoding in one call, so a row that times it cannot say which step became slower. conv.h exposes the two inner steps, lte_viterbi_acs() and lte_viterbi_traceback(), and kernels_ref.h has a scalar lte_viterbi_acs_ref(). I time each of them over 128 trellis steps. The ACS benchmark is a template on the function, the same pattern the turbo encoder rows use, so the vector and scalar rows do identical work.

The buffers of both steps go into a small struct, ViterbiRun, with 64 metrics, 128 decision rows of 64 bytes and 128 groups of four soft values. The soft values are (i * 5) % 15 - 7, which stays within the -7..7 that the header demands. I align the arrays to 32 bytes. conv.h states no alignment requirement, so this is a precaution that also keeps the timing from depending on where the buffers happen to land. The metrics carry over from one iteration to the next. That is harmless, because the kernel normalises them at every step and saturates.

The traceback needs decision rows that form real paths, so its benchmark runs lte_viterbi_acs() once before the loop and then traces back repeatedly from state 0. The output is 128 bits, hence 16 bytes. Convolutional encoding is the transmit side of the same code and gets a plain row for K of 40, 57 and 70, each rate-matched to 3K bits. For K 40 that is 120 coded bits from 5 payload bytes.

The NR rows need some restructuring. At present nr_tb_enc_case() builds the parameters itself: one layer, Qm from the benchmark argument, packed symbols, and everything else zero. That fixes base graph 1 and redundancy version 0 for both of its callers. I let it take a finished NrTbEncParams and move the common settings into nr_tb_enc_params(). Adding bg, rv and packed arguments one after another is the obvious alternative, but a call ending in three bare integers is hard to read.

For the existing callers nothing changes in value. With argument 6, the eight-block row passes 8421 bytes and 96000 coded bits with one layer, Qm 6 and packed symbols, exactly as before. The new one-bit-per-byte row passes the same sizes with packed_symbols 0. The encoder then writes 96000 bytes where the packed form writes 16000 symbols. The output vector already has g bytes, so it is large enough for both. The redundancy-version row holds Qm at 6 and varies rv from 0 to 3, and its rv 0 case repeats the packed Qm 6 row, which gives a useful baseline within one run.

For base graph 2 I use 478 bytes, which is 3824 bits. That is the largest transport block the standard gives to base graph 2 at code rates above one quarter, and it fits one code block. The 9600 coded bits divide by 2, 6 and 8 on one layer, so each of those Qm values is accepted. The code rate is about 0.4, where base graph 2 is really chosen. Items per iteration are 3824, following the existing rule of eight times a.

There are no results to assert in a benchmark, but a few things deserve checking. Every new row should run through once in both the SSE4.1 and the AVX2 build, because several of these functions abort on arguments they do not accept. The names of the existing rows should come out unchanged in the benchmark list. The correctness of the kernels, including the agreement of lte_viterbi_acs() with its scalar reference, is a matter for the library's own tests, so I do not check outputs here.

@@ -128,6 +128,10 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)buf.size());
 }
 BENCHMARK_CAPTURE(bm_crc_bits, crc16, lte_crc16)->Name("coding/crc16")->Arg(8448)->Arg(8451);
+// The CRCs of uplink control information, at its short lengths.
+BENCHMARK_CAPTURE(bm_crc_bits, crc11, lte_crc11)->Name("coding/crc11")->Arg(20)->Arg(500);
+BENCHMARK_CAPTURE(bm_crc_bits, crc8, lte_crc8)->Name("coding/crc8")->Arg(12)->Arg(70);
+BENCHMARK_CAPTURE(bm_crc_bits, crc6, lte_crc6)->Name("coding/crc6")->Arg(12)->Arg(19);
 
 uint32_t
 crc24c_zero(const uint8_t *p, int n)
@@ -136,23 +140,38 @@
 }
 BENCHMARK_CAPTURE(bm_crc_bits, crc24c, crc24c_zero)->Name("coding/crc24c")->Arg(164)->Arg(8448);
 
+// Key of the two ZUC benchmarks.
+const uint8_t zuc_key[16] = {0x17, 0x3d, 0x14, 0xba, 0x50, 0x03, 0x73, 0x1d,
+                             0x7a, 0x60, 0x04, 0x94, 0x70, 0xf0, 0x0a, 0x29};
+
 // 128-EEA3 over one packet of the given bytes (key set-up and keystream),
 // in place.
 void
 bm_zuc_eea3(benchmark::State &state)
 {
-    static const uint8_t key[16] = {0x17, 0x3d, 0x14, 0xba, 0x50, 0x03, 0x73, 0x1d,
-                                    0x7a, 0x60, 0x04, 0x94, 0x70, 0xf0, 0x0a, 0x29};
     const int n = (int)state.range(0);
     std::vector<uint8_t> buf(n, 0x5a);
     uint32_t count = 0;
     for (auto _ : state) {
-        zuc_eea3(key, count++, 3, 1, buf.data(), (uint32_t)n * 8, buf.data());
+        zuc_eea3(zuc_key, count++, 3, 1, buf.data(), (uint32_t)n * 8, buf.data());
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * n);
 }
 BENCHMARK(bm_zuc_eea3)->Name("coding/zuc_eea3")->Arg(1500);
+
+// 128-EIA3 over one message of the given bytes (key set-up, keystream, MAC).
+void
+bm_zuc_eia3(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    std::vector<uint8_t> msg(n, 0x5a);
+    uint32_t count = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zuc_eia3(zuc_key, count++, 3, 1, msg.data(), (uint32_t)n * 8));
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(bm_zuc_eia3)->Name("coding/zuc_eia3")->Arg(40)->Arg(1500);
 
 // Gold scrambling of one-bit-per-byte data; items are bits.
 void
@@ -211,6 +230,28 @@
     }
 }
 BENCHMARK(bm_gen_pn_start)->Name("coding/pn_state_at");
+
+// Gold scrambling of 12000 modulation symbol indices; items are bits.
+// Argument: Qm.
+void
+bm_scramble_symbols(benchmark::State &state)
+{
+    ensure_init();
+    const int qm = (int)state.range(0), n = 12000;
+    std::vector<uint16_t> src(n), dst(n); // one byte per symbol is used up to Qm 8
+    for (auto _ : state) {
+        lte_scramble_symbols_at(dst.data(), src.data(), n, 0x1234567, 0, qm);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * qm);
+}
+BENCHMARK(bm_scramble_symbols)
+        ->Name("coding/scramble_symbols")
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(6)
+        ->Arg(8)
+        ->Arg(10);
 
 // Turbo encoding and rate matching of a whole transport block (13 code blocks
 // of 5824 bits); items are transport-block bits.
@@ -253,16 +294,47 @@
 BENCHMARK(bm_turbo_enc<lte_turbo_enc_par>)->Name("coding/turbo_enc")->Arg(1024)->Arg(6144);
 BENCHMARK(bm_turbo_enc<lte_turbo_enc_par_ref>)->Name("coding/turbo_enc_bytes")->Arg(1024)->Arg(6144);
 
-// Weighted demappers; items are symbols. Argument: modulation code 0..5.
-void
-bm_demap(benchmark::State &state)
-{
-    ensure_init();
-    const int code = (int)state.range(0), n = 1200;
+// Several turbo code blocks at once, one bit of every output byte each; items
+// are input bits of all blocks. Arguments: K, number of blocks.
+void
+bm_turbo_enc_multi(benchmark::State &state)
+{
+    ensure_init();
+    const int k = (int)state.range(0), count = (int)state.range(1), stride = k / 8;
+    const int k_idx = lte_turbo_get_k_idx(k);
+    std::vector<uint8_t> src(stride * count), d0(k + 4), d1(k + 4), d2(k + 4);
+    for (size_t i = 0; i < src.size(); i++)
+        src[i] = (uint8_t)(i * 73 + 5);
+    for (auto _ : state) {
+        lte_multi_turbo_enc(d0.data(), d1.data(), d2.data(), src.data(), stride, k_idx, count);
+        benchmark::DoNotOptimize(d2.data());
+    }
+    state.SetItemsProcessed(state.iterations() * k * count);
+}
+BENCHMARK(bm_turbo_enc_multi)
+        ->Name("coding/turbo_enc_multi")
+        ->Args({1024, 8})
+        ->Args({6144, 2})
+        ->Args({6144, 8});
+
+// The symbols both demapper families work on.
+std::vector<CFloat>
+demap_symbols(int n)
+{
     std::vector<CFloat> sym(n);
-    std::vector<float> w(n, 3.0f);
     for (int i = 0; i < n; i++)
         sym[i] = {(float)((i * 37) % 19) / 19.0f - 0.5f, (float)((i * 11) % 23) / 23.0f - 0.5f};
+    return sym;
+}
+
+// Weighted demappers; items are symbols. Argument: modulation code 0..5.
+void
+bm_demap(benchmark::State &state)
+{
+    ensure_init();
+    const int code = (int)state.range(0), n = 1200;
+    const std::vector<CFloat> sym = demap_symbols(n);
+    std::vector<float> w(n, 3.0f);
     std::vector<int8_t> out(10 * n);
     for (auto _ : state) {
         switch (code) {
@@ -290,6 +362,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(bm_demap)->Name("coding/demap")->DenseRange(0, 5);
+
+// One-scale demappers; items are symbols. Argument: modulation code 0..4
+// (the family has no 1024QAM).
+void
+bm_demap_scale(benchmark::State &state)
+{
+    ensure_init();
+    const int code = (int)state.range(0), n = 1200;
+    const float scale = 3.0f;
+    const std::vector<CFloat> sym = demap_symbols(n);
+    std::vector<int8_t> out(8 * n);
+    for (auto _ : state) {
+        switch (code) {
+        case 0:
+            soft_demap_pi2bpsk_scale(out.data(), sym.data(), n, 0, scale);
+            break;
+        case 1:
+            soft_demap_qpsk_scale(out.data(), sym.data(), n, scale);
+            break;
+        case 2:
+            soft_demap_16qam_scale(out.data(), sym.data(), n, scale);
+            break;
+        case 3:
+            soft_demap_64qam_scale(out.data(), sym.data(), n, scale);
+            break;
+        default:
+            soft_demap_256qam_scale(out.data(), sym.data(), n, scale);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(bm_demap_scale)->Name("coding/demap_scale")->DenseRange(0, 4);
 
 // De-rate matching and Viterbi decoding of K bits from 3K soft bits.
 void
@@ -314,6 +420,70 @@
         ->Arg(70)
         ->Unit(benchmark::kMicrosecond);
 
+// Convolutional encoding and rate matching of K bits to 3K coded bits; items
+// are payload bits.
+void
+bm_conv_encode(benchmark::State &state)
+{
+    ensure_init();
+    const int k = (int)state.range(0), e = 3 * k;
+    std::vector<uint8_t> payload((k + 7) / 8, 0xA5), coded(e);
+    for (auto _ : state) {
+        lte_conv_encode_rm(coded.data(), e, payload.data(), k);
+        benchmark::DoNotOptimize(coded.data());
+    }
+    state.SetItemsProcessed(state.iterations() * k);
+}
+BENCHMARK(bm_conv_encode)->Name("coding/conv_encode")->Arg(40)->Arg(57)->Arg(70);
+
+// Buffers of the two steps of the Viterbi decoder, timed apart below.
+struct ViterbiRun {
+    static constexpr int STEPS = 128;
+    alignas(32) int8_t metrics[64];
+    alignas(32) uint8_t decisions[64 * STEPS];
+    alignas(32) int8_t groups[4 * STEPS];
+
+    ViterbiRun() : metrics(), decisions()
+    {
+        for (int i = 0; i < 4 * STEPS; i++)
+            groups[i] = (int8_t)((i * 5) % 15 - 7);
+    }
+};
+
+// Add-compare-select, the vector kernel against the scalar one; the metrics
+// carry over between iterations. Items are trellis steps.
+template <void (*Acs)(int8_t *, uint8_t *, const int8_t *, int)>
+void
+bm_viterbi_acs(benchmark::State &state)
+{
+    ensure_init();
+    ViterbiRun run;
+    for (auto _ : state) {
+        Acs(run.metrics, run.decisions, run.groups, ViterbiRun::STEPS);
+        benchmark::DoNotOptimize(run.decisions[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * ViterbiRun::STEPS);
+}
+BENCHMARK(bm_viterbi_acs<lte_viterbi_acs>)->Name("coding/viterbi_acs");
+BENCHMARK(bm_viterbi_acs<lte_viterbi_acs_ref>)->Name("coding/viterbi_acs_scalar");
+
+// Traceback over the decisions of one such run; items are trellis steps.
+void
+bm_viterbi_traceback(benchmark::State &state)
+{
+    ensure_init();
+    ViterbiRun run;
+    lte_viterbi_acs(run.metrics, run.decisions, run.groups, ViterbiRun::STEPS);
+    std::vector<uint8_t> out(ViterbiRun::STEPS / 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+                lte_viterbi_traceback(out.data(), run.decisions, ViterbiRun::STEPS, 0));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * ViterbiRun::STEPS);
+}
+BENCHMARK(bm_viterbi_traceback)->Name("coding/viterbi_traceback");
+
 // Reed-Muller maximum-likelihood decoding of O bits from 32 soft values.
 void
 bm_rm_decode(benchmark::State &state)
@@ -332,20 +502,28 @@
 }
 BENCHMARK(bm_rm_decode)->Name("coding/rm_decode")->Arg(11)->Arg(13)->Unit(benchmark::kMicrosecond);
 
+// Common parameters of the NR encoding cases: BG1, one layer, redundancy
+// version 0, packed symbols.
+NrTbEncParams
+nr_tb_enc_params(int qm)
+{
+    NrTbEncParams p = {};
+    p.n_layers = 1;
+    p.qm = (uint8_t)qm;
+    p.packed_symbols = 1;
+    return p;
+}
+
 // NR LDPC encoding, rate matching and bit interleaving of a transport block
-// of @p a bytes into @p g bits, packed symbols; items are transport-block
-// bits. Argument: Qm.
-void
-nr_tb_enc_case(benchmark::State &state, int a, int g)
+// of @p a bytes into @p g bits with the parameters @p p; items are
+// transport-block bits. The output has room for one bit per byte.
+void
+nr_tb_enc_case(benchmark::State &state, int a, int g, const NrTbEncParams &p)
 {
     ensure_init();
     std::vector<uint8_t> tb(a + 3), out(g);
     for (size_t i = 0; i < tb.size(); i++)
         tb[i] = (uint8_t)(i * 29 + 3);
-    NrTbEncParams p = {};
-    p.n_layers = 1;
-    p.qm = (uint8_t)state.range(0);
-    p.packed_symbols = 1;
     for (auto _ : state) {
         nr_tb_enc(out.data(), g, tb.data(), a, &p);
         benchmark::DoNotOptimize(out.data());
@@ -353,11 +531,11 @@
     state.SetItemsProcessed(state.iterations() * 8 * a);
 }
 
-// Eight BG1 code blocks (Zc = 384).
+// Eight BG1 code blocks (Zc = 384). Argument: Qm.
 void
 bm_nr_tb_enc(benchmark::State &state)
 {
-    nr_tb_enc_case(state, 8421, 96000);
+    nr_tb_enc_case(state, 8421, 96000, nr_tb_enc_params((int)state.range(0)));
 }
 BENCHMARK(bm_nr_tb_enc)->Name("coding/nr_tb_enc")->Arg(2)->Arg(6)->Arg(8);
 
@@ -365,9 +543,39 @@
 void
 bm_nr_tb_enc_1cb(benchmark::State &state)
 {
-    nr_tb_enc_case(state, 1053, 12000);
+    nr_tb_enc_case(state, 1053, 12000, nr_tb_enc_params((int)state.range(0)));
 }
 BENCHMARK(bm_nr_tb_enc_1cb)->Name("coding/nr_tb_enc_1cb")->Arg(2)->Arg(6)->Arg(8);
+
+// The eight BG1 code blocks with one coded bit per output byte. Argument: Qm.
+void
+bm_nr_tb_enc_bits(benchmark::State &state)
+{
+    NrTbEncParams p = nr_tb_enc_params((int)state.range(0));
+    p.packed_symbols = 0;
+    nr_tb_enc_case(state, 8421, 96000, p);
+}
+BENCHMARK(bm_nr_tb_enc_bits)->Name("coding/nr_tb_enc_bits")->Arg(2)->Arg(6)->Arg(8);
+
+// The eight BG1 code blocks at Qm 6. Argument: redundancy version.
+void
+bm_nr_tb_enc_rv(benchmark::State &state)
+{
+    NrTbEncParams p = nr_tb_enc_params(6);
+    p.rv = (uint8_t)state.range(0);
+    nr_tb_enc_case(state, 8421, 96000, p);
+}
+BENCHMARK(bm_nr_tb_enc_rv)->Name("coding/nr_tb_enc_rv")->DenseRange(0, 3);
+
+// One BG2 code block: a transport block of 3824 bits. Argument: Qm.
+void
+bm_nr_tb_enc_bg2(benchmark::State &state)
+{
+    NrTbEncParams p = nr_tb_enc_params((int)state.range(0));
+    p.bg = 1;
+    nr_tb_enc_case(state, 478, 9600, p);
+}
+BENCHMARK(bm_nr_tb_enc_bg2)->Name("coding/nr_tb_enc_bg2")->Arg(2)->Arg(6)->Arg(8);
 
 // One 100 MHz slot at 30 kHz (273 RBs, 12 data symbols, 4 layers, 256QAM):
 // a transport block of 100032 bytes in 95 code blocks, its jobs on the
